The SVG tests check matrix multiplication, rotation about a centre and the transform parser, but not how a viewBox is fitted into its viewport. A wrong alignment, or meet confused with slice, would shift or crop a whole drawing without failing a check here. Please cover the reading of preserveAspectRatio text and the resulting viewBox matrix, including meet, slice, none, the three alignments and a box or viewport without area. Plain translate, scale and rotate matrices should also be checked directly. Expected numbers should be worked out by hand, and existing checks must stay.

The introductory comment says that these tests cover the matrix helpers and the transform parser. The same header, `render/svg/SvgTransform.h`, also declares `ParseAspectRatio` and `ViewBoxTransform`, and neither belongs to that stated scope. Between them they decide where a drawing lands and how large it is. A mistake there is therefore more visible than one in a single `transform` attribute, yet nothing in this suite's description promises to catch it.

A smaller gap sits in the matrix helpers. The multiplication test ends by checking `MatrixRotateAt(90, 10, 10)` against `{0, 1, -1, 0, 20, 0}`, which is a composite of translations and a rotation. If that check fails, it does not say which part is wrong. Direct checks of `MatrixTranslate`, `MatrixScale` and `MatrixRotate` narrow the search, and they give the viewBox matrices a firmer base, since those consist of a scale and a translation. I put them in a test of their own, because they say nothing about the order of multiplication.

I want parsing and fitting in two separate tests. I could feed attribute text through `ParseAspectRatio` straight into `ViewBoxTransform`, which would be shorter. However, a parser that swapped the two axes could then look like an error in the geometry. With separate tables, the fitting test receives a `TLumoraSvgAspectRatio` built by hand, and a failure points at one function.

Alignments are stored as 0, 1 and 2 in `uint8_t` fields. A row such as `{false, 0, 2, true}` is hard to read, so I give the three values names local to the test and include `<cstdint>` for their type. The comparison converts the alignments to `int`, because googletest prints a `uint8_t` as a character, and a control character in a failure message helps nobody.

For parsing, the documented contract is that empty or unreadable text means `xMidYMid meet` and that `defer` is skipped. I pin those two fallbacks with an empty string and with `foo`. The other rows, apart from `none`, use different alignments for x and y, so a swap of the axes cannot pass unnoticed. For example, `xMinYMax` has to give minimum in x and maximum in y without slice, while `defer xMaxYMid slice` has to give maximum in x, middle in y and slice. I do not test other letter cases, because the contract does not say how they are treated.

The value `none` needs some care. Once each axis is scaled on its own, alignment and slice have no meaning, and the contract does not say what those fields hold in that case. Requiring particular values would tie the test to an accident of the implementation. The comparison helper therefore checks `None` first and stops there when `None` is expected.

For the fitting test I choose one box and one viewport whose numbers separate the modes. The box is 100 by 50 at (10, 20), and the viewport is 200 by 200 at (5, 6). The scale would be 2 in x and 4 in y, so meet must take 2 and slice must take 4. Neither origin is zero, so code that forgets the viewport's position, or forgets to scale the box's origin, gives wrong translations. With both origins at zero, such errors would stay hidden.

Here is the arithmetic for two of the rows. With meet and middle alignment, the content is 200 by 100, which leaves 100 units free in y, half of them above the content. E is 5 - 2 * 10 = -15 and F is 6 + 50 - 2 * 20 = 16, so the matrix is `{2, 0, 0, 2, -15, 16}`. With slice and middle alignment, the content is 400 by 200 and overflows by 200 in x. E is then 5 - 100 - 40 = -135 and F is 6 - 80 = -74. At present neither result is compared with anything in the regions I am working on; with the new table, a deviation beyond the tolerance of `ExpectMatrix` fails with the label of its row.

Minimum and maximum alignment follow from the same numbers. For meet, F becomes -34 or 66, and for slice, E becomes -35 or -235. Only the axis with free or overflowing space reacts to its alignment, so the meet rows vary y and the slice rows vary x. With `none`, the scales stay at 2 and 4 and the translations are -15 and -74, which shows that each axis uses its own scale for the box's origin.

The last cases concern missing area. The contract promises the identity when either rectangle has none, so I test a box of zero width and a viewport of zero height. Between them they touch both rectangles and both dimensions, and they guard against a division by zero or a collapsed drawing. I leave negative sizes out, because the contract does not mention them. The introductory comment also has to name viewBox fitting, since its present description would otherwise be too narrow. No production code needs to change, as all the expectations follow from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * Checks the matrix helpers and the transform parser against matrices and points worked out by
- * hand. A point maps to x' = A x + C y + E and y' = B x + D y + F, which is how the six expected
- * numbers in each case are read.
+ * Checks the matrix helpers, the transform parser and the fitting of a viewBox into its viewport
+ * against matrices and points worked out by hand. A point maps to x' = A x + C y + E and
+ * y' = B x + D y + F, which is how the six expected numbers of a matrix are read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "render/svg/SvgState.h"
@@ -24,6 +25,20 @@
   EXPECT_NEAR(m.F, e.F, 1e-4) << what;
 }
 
+// The alignments of TLumoraSvgAspectRatio along one axis.
+constexpr uint8_t kMin = 0, kMid = 1, kMax = 2;
+
+// With None each axis is scaled on its own, so alignment and slice mean nothing and are not
+// compared.
+void ExpectAspect(const TLumoraSvgAspectRatio& a, const TLumoraSvgAspectRatio& e,
+                  const std::string& what) {
+  EXPECT_EQ(a.None, e.None) << what;
+  if (e.None) return;
+  EXPECT_EQ(int{a.AlignX}, int{e.AlignX}) << what;
+  EXPECT_EQ(int{a.AlignY}, int{e.AlignY}) << what;
+  EXPECT_EQ(a.Slice, e.Slice) << what;
+}
+
 TEST(SvgTransform, MultiplyAppliesTheRightMatrixFirst) {
   const TLumoraSvgMatrix m{2, 0.5f, -1, 3, 7, -4};
   const TLumoraSvgMatrix n{0.25f, -2, 1.5f, 1, -3, 5};
@@ -37,6 +52,12 @@
   }
   ExpectMatrix(MatrixMultiply(MatrixIdentity(), m), m, "identity x m");
   ExpectMatrix(MatrixRotateAt(90, 10, 10), {0, 1, -1, 0, 20, 0}, "rotate at");
+}
+
+TEST(SvgTransform, BuildsTheBasicMatrices) {
+  ExpectMatrix(MatrixTranslate(3, -4), {1, 0, 0, 1, 3, -4}, "translate");
+  ExpectMatrix(MatrixScale(2, 3), {2, 0, 0, 3, 0, 0}, "scale");
+  ExpectMatrix(MatrixRotate(90), {0, 1, -1, 0, 0, 0}, "rotate");
 }
 
 // Missing arguments are not uniform: an empty scale gives zeros, while a matrix of five values
@@ -70,6 +91,22 @@
   for (const Case& c : cases) ExpectMatrix(ParseTransform(c.text), c.expected, c.text);
 }
 
+// Empty and unreadable texts give xMidYMid meet, and "defer" is skipped.
+TEST(SvgTransform, ParsesAspectRatios) {
+  struct Case {
+    std::string text;
+    TLumoraSvgAspectRatio expected;
+  } cases[] = {
+      {"", {false, kMid, kMid, false}},
+      {"foo", {false, kMid, kMid, false}},
+      {"none", {true, kMid, kMid, false}},
+      {"xMinYMax", {false, kMin, kMax, false}},
+      {"xMaxYMin meet", {false, kMax, kMin, false}},
+      {"defer xMaxYMid slice", {false, kMax, kMid, true}},
+  };
+  for (const Case& c : cases) ExpectAspect(ParseAspectRatio(c.text), c.expected, c.text);
+}
+
 // The last function acts on the point first: (1, 0) moves to (6, 0), then turns by -90 degrees to
 // (0, -6).
 TEST(SvgTransform, MapsPointsAsTheExamplesSay) {
@@ -88,5 +125,28 @@
   }
 }
 
+// The box could be scaled by 2 in x and by 4 in y. Meet takes 2 and leaves 100 units free in y;
+// slice takes 4 and overflows by 200 units in x.
+TEST(SvgTransform, FitsTheViewBoxIntoTheViewport) {
+  struct Case {
+    std::string what;
+    TLumoraSvgAspectRatio aspect;
+    TLumoraSvgMatrix expected;
+  } cases[] = {
+      {"meet, min", {false, kMid, kMin, false}, {2, 0, 0, 2, -15, -34}},
+      {"meet, mid", {false, kMid, kMid, false}, {2, 0, 0, 2, -15, 16}},
+      {"meet, max", {false, kMid, kMax, false}, {2, 0, 0, 2, -15, 66}},
+      {"slice, min", {false, kMin, kMid, true}, {4, 0, 0, 4, -35, -74}},
+      {"slice, mid", {false, kMid, kMid, true}, {4, 0, 0, 4, -135, -74}},
+      {"slice, max", {false, kMax, kMid, true}, {4, 0, 0, 4, -235, -74}},
+      {"none", {true, kMid, kMid, false}, {2, 0, 0, 4, -15, -74}},
+  };
+  for (const Case& c : cases) {
+    ExpectMatrix(ViewBoxTransform(10, 20, 100, 50, c.aspect, 5, 6, 200, 200), c.expected, c.what);
+  }
+  ExpectMatrix(ViewBoxTransform(10, 20, 0, 50, {}, 5, 6, 200, 200), MatrixIdentity(), "no width");
+  ExpectMatrix(ViewBoxTransform(10, 20, 100, 50, {}, 5, 6, 200, 0), MatrixIdentity(), "no height");
+}
+
 }  // namespace
 }  // namespace lumora
